The arrow key test for the runner covers only one path: Left to x = -8, then Right back to the middle. It never reaches the lane at +8, never presses a key at an edge, and never checks Look. Cover Right as the first key, a second press towards either edge, and Look after each press, so that a fault in keyboard steering shows up.

The test ArrowKeysSwipeAsAFingerDoes makes a single run. It presses Left, waits ten steps in total and expects x = -8, then presses Right, waits ten more and expects x = 0. Those two checks are sound, but they are much narrower than the name promises. Right is only pressed from the left lane, so no key ever takes the rider to +8. No key is pressed towards an edge the rider already stands on. Look, which the touch cases state next to x, is not read at all.

The gap matters because a fault could hide in it. If a second Right carried the rider on to x = 16, or if a key moved the rider but left Look at its old value, the present test would still pass. The finger cases already give the pairs to expect: 8 goes with -1, and -8 goes with 1. The keys should give the same pairs. Keys and fingers probably reach the same lane change code in ControllPlayer, but that still has to be confirmed by running the new cases, since that agreement is exactly what the test claims.

I prefer a table of short key sequences over more copies of the keyDown, step, keyUp, step block. Each press carries the x and Look expected once its lane change is over, so both values are checked after every press and not only at the end of a sequence. This also keeps the two existing checks in the same run: Left still has to give -8 before Right gives 0. Adding keys to the SwipeCase table would be awkward, because its touches are lists of screen positions and it holds only one expected result per case.

Each sequence gets a fresh RunnerStage with the rider placed at z = 5, and none is longer than two presses. One long walk through all the lanes would need fewer stages, but it would take the rider further along the real course, where an obstacle could probably end the run and spoil the result. It would also let one wrong lane disturb every later check. The timing stays as it is: the key is down for one step and nine more steps follow, so each change finishes before x is read and before the next key goes down.

For Left then Right, the present lines check x = -8 and then x = 0; the new lines check the same positions and also Look = 1 and then Look = 0. For Right then Right there is no check today; the new lines expect x = 8 and Look = -1 after both presses, so an overshoot to 16 fails at the second one. Left then Left pins the other edge in the same way, and Right then Left covers the return from +8. Because all sequences share the same two expectations, the failure message has to list the keys pressed so far; otherwise it would not be clear which press went wrong.

@@ -16,6 +16,13 @@
   float x;
   int look;
   const char* what;
+};
+
+// One press of an arrow key, with the rider's x and Look once the lane change is over.
+struct KeyPress {
+  const char* key;
+  float x;
+  int look;
 };
 
 TEST(RunnerSwipeTest, EachTouchTakesOneLaneAndNoneBeyondTheEdges) {
@@ -52,20 +59,27 @@
 }
 
 TEST(RunnerSwipeTest, ArrowKeysSwipeAsAFingerDoes) {
-  RunnerStage s(3);
-  s.rider->transform().setPosition(Vec3(0, 0, 5));
-  s.world.input().keyDown("Left");
-  // The key is down for one step only, then nine more let the change finish. The Right press below
-  // starts from -8 and must end at 0, one lane over and not two.
-  s.steps(1);
-  s.world.input().keyUp("Left");
-  s.steps(9);
-  EXPECT_FLOAT_EQ(s.rider->transform().position().x, -8);
-  s.world.input().keyDown("Right");
-  s.steps(1);
-  s.world.input().keyUp("Right");
-  s.steps(9);
-  EXPECT_FLOAT_EQ(s.rider->transform().position().x, 0);
+  const std::vector<KeyPress> cases[] = {
+      {{"Left", -8, 1}, {"Right", 0, 0}},  // one lane over and not two
+      {{"Right", 8, -1}, {"Left", 0, 0}},
+      {{"Left", -8, 1}, {"Left", -8, 1}},  // no lane beyond -8
+      {{"Right", 8, -1}, {"Right", 8, -1}},  // no lane beyond +8
+  };
+  for (const auto& presses : cases) {
+    RunnerStage s(3);
+    s.rider->transform().setPosition(Vec3(0, 0, 5));
+    std::string keys;
+    for (const KeyPress& p : presses) {
+      keys += std::string(" ") + p.key;
+      s.world.input().keyDown(p.key);
+      // The key is down for one step only, then nine more let the change finish.
+      s.steps(1);
+      s.world.input().keyUp(p.key);
+      s.steps(9);
+      EXPECT_FLOAT_EQ(s.rider->transform().position().x, p.x) << "after" << keys;
+      EXPECT_EQ(s.cp->Look, p.look) << "after" << keys;
+    }
+  }
 }
 
 TEST(RunnerObstacleTest, AShieldTakesOneHitWithItsGraceThenABlockEndsTheRun) {
